TheMenuShowsReadingMapWhileTheFilesAreRead does not check what its name says. It compares line 25 with "READING MAP" as it stood when the map set file was looked up, so the test would pass if the message vanished before any file was opened or read. Please make it check the message at each open and read of the load, in the scenario and troop editors, with an empty scenario file and with one of several pages. It should also check that line 25 is blank once the editor's screen is up, and that the whole script ran.

The test is meant to show that a user who starts an editor sees "READING MAP" for as long as the files are being read. What it relies on is WatchingFileService, which overrides file_exists alone. When the name is MAP00.SET, it copies the terminal's line 25 into line_25. The test later compares that one string with the padded message. No open and no read is observed, although the reads are the part that the test name promises.

A concrete sequence shows the hole. Suppose the editor looks up MAP00.SET while line 25 says "READING MAP", then blanks the line, and only then opens and reads the two files. Under the present lines, line_25 holds the padded message from the look-up, the comparison succeeds, and the test passes. With line 25 recorded at the opens and reads as well, the first open records 80 spaces, and the comparison fails with the number of that open.

The comment above the class is also wrong in two respects. It says that the class shows line 25 when the scenario file is first looked at, but the condition names the map set file. Moreover, each matching look-up overwrites line_25, so the string that survives belongs to the last one. I keep the way line_25 is taken, because the existing check rests on it, and I correct the comment to say what the code does.

The natural place for the new observation is the same service. ForwardingFileService lets a derived class override single calls and reach the real operation through the base version, exactly as file_exists already does here. So I override open_file and read_file, and each one stores terminal_.line(25) before it forwards its arguments. Recording before the call matters, because the text then is what the user sees while that call is under way. The line method returns the screen as last flushed, so text that was put but not yet made visible does not count.

I considered using line25_history instead, since the terminal already keeps every text that line 25 showed. That history gives the order of the messages, but it says nothing about where the file calls fall between them, so it cannot catch the sequence above. CountingFileService is no help either: it records calls and bytes but knows nothing of the terminal. Only a service that holds the terminal can join the two.

I do not filter the opens and reads by name. A read gets only a handle, so filtering would need a map from handles to names for little gain. The check runs when the program asks for the next key after the editor key, and at that point the opens and reads made so far should be those of the load. The look-up keeps its name condition, because the menu or the start-up may look up other names for reasons of their own.

Checking every element of a vector has a trap: an empty vector passes. The test therefore also requires at least two opens and at least two reads, because both editors need the map set file and the scenario file. I leave the exact number of reads out, since it differs between the editors and with the contents of the file. This test is about the message, and an exact count would make it fail for changes that have nothing to do with line 25.

The scenario file in the test is also too thin. It comes from scenario_bytes(0, 0, 0, 0), which gives 127 bytes with no zones and no units, so a load has no page of zones or units to fetch. A message cleared just before the first page is read would go unnoticed with that file, even with the new recording. I keep the empty file as a case and add scenario_bytes(71, 0, 40, 2), which is 999 bytes and has a second page of both zones and units. Each editor runs with both files, which makes four cases, and each case has a name in its trace instead of a bare key number.

The moment at which the message must disappear needs attention too. The present check says that the message is cleared after loading, but it stands behind the F3 that leaves the editor. It would therefore pass if "READING MAP" stayed on the editor's screen and went away only on the return to the menu. I put a check for a blank line 25 next to the one for the editor's title, so both look at the same screen. The check after F3 stays, and its text now says that it is about the menu.

The last weakness is in how the test ends. It calls run directly and looks only at the exit code, while its other checks sit in then steps that run only when the program asks for a key. If the program returned 0 right after the editor key, those steps would never execute, and the present lines would still pass. With the new lines, keys_left would be greater than 0 and the test would fail. In the normal case Esc is the last step and is consumed, so the count is 0.

Nothing in the program has to change for this. That the message stays up through the whole load, and that the editor then starts with an empty line 25, is what the program is probably meant to do already, so I expect all four cases to pass as it stands. The one thing still to be confirmed by running them is that neither editor draws its screen before its first page has been read. If one did, the failure would name the read at which the message was gone.

The includes need a small addition. The new override of read_file spells out std::uint64_t, std::uint32_t and std::uint8_t, and the class uses std::string and std::string_view. These probably arrive through the project headers today, but naming the standard headers directly keeps the file from depending on that. No other test uses the class in a way that the two added vectors would disturb, since it lives in the unnamed namespace and line_25 keeps its name and meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/run.h"
@@ -392,7 +395,8 @@
   }
 }
 
-// Shows the main menu's line 25 as it stands when the scenario file is first looked at.
+// Notes line 25 as the user sees it while an editor loads its files: at the last look-up
+// of the map set file, and at every open and every read of any file, in their order.
 class WatchingFileService final : public ForwardingFileService {
  public:
   explicit WatchingFileService(const ScriptedTerminal& terminal) : terminal_(terminal) {}
@@ -402,30 +406,64 @@
     }
     return ForwardingFileService::file_exists(name, details);
   }
-
-  std::string line_25;
+  int open_file(std::string_view name, OpenMode mode, int& handle) override {
+    at_opens.push_back(terminal_.line(25));
+    return ForwardingFileService::open_file(name, mode, handle);
+  }
+  int read_file(int handle, std::uint64_t offset, std::uint32_t count, std::uint8_t* buffer) override {
+    at_reads.push_back(terminal_.line(25));
+    return ForwardingFileService::read_file(handle, offset, count, buffer);
+  }
+
+  std::string line_25;                // at the last look-up of the map set file
+  std::vector<std::string> at_opens;  // one entry per open, taken before it
+  std::vector<std::string> at_reads;  // one entry per read, taken before it
 
  private:
   const ScriptedTerminal& terminal_;
 };
 
+// The message stays up through every open and read of the load, those of the first page
+// of zones or units included, and is gone once the editor's screen is up.
 TEST(ScenarioFiles, TheMenuShowsReadingMapWhileTheFilesAreRead) {
-  for (int editor : {key::kF3, key::kF4}) {
-    SCOPED_TRACE(editor);
+  struct Case {
+    const char* name;
+    int editor;
+    Bytes scenario;
+  };
+  const Bytes empty = scenario_bytes(0, 0, 0, 0);
+  const Bytes paged = scenario_bytes(71, 0, 40, 2);  // a second zone page and unit page
+  const std::string reading = pad("READING MAP", 80);
+  for (const Case& c : {Case{"scenario editor, no zones or units", key::kF3, empty},
+                        Case{"scenario editor, several pages", key::kF3, paged},
+                        Case{"troop editor, no zones or units", key::kF4, empty},
+                        Case{"troop editor, several pages", key::kF4, paged}}) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     write_bytes(dir.path() / "MAP00.SET", map_set_bytes(1, 1));
-    write_bytes(dir.path() / "GAME000.SCN", scenario_bytes(0, 0, 0, 0));
+    write_bytes(dir.path() / "GAME000.SCN", c.scenario);
     ScriptedTerminal terminal;
     WatchingFileService files(terminal);
-    terminal.press(editor);
+    terminal.press(c.editor);
     terminal.then([&] {
-      EXPECT_EQ(files.line_25, pad("READING MAP", 80));
+      EXPECT_EQ(files.line_25, reading);
+      // The map set file and the scenario file: at least one open and one read of each.
+      EXPECT_GE(files.at_opens.size(), 2u);
+      EXPECT_GE(files.at_reads.size(), 2u);
+      for (std::size_t i = 0; i < files.at_opens.size(); ++i) {
+        EXPECT_EQ(files.at_opens[i], reading) << "at open " << i + 1;
+      }
+      for (std::size_t i = 0; i < files.at_reads.size(); ++i) {
+        EXPECT_EQ(files.at_reads[i], reading) << "at read " << i + 1;
+      }
       EXPECT_EQ(terminal.text_at(1, 5, 14), "Kordvalmaresch") << "the editor's screen is up";
+      EXPECT_EQ(terminal.line(25), blank(80)) << "the message is cleared after loading";
     });
     terminal.press(key::kF3);
-    terminal.then([&] { EXPECT_EQ(terminal.line(25), blank(80)) << "the message is cleared after loading"; });
+    terminal.then([&] { EXPECT_EQ(terminal.line(25), blank(80)) << "the menu comes back without it"; });
     terminal.press(key::kEsc);
     EXPECT_EQ(run(terminal, files, RunOptions{}), 0);
+    EXPECT_EQ(terminal.keys_left(), 0u) << "every step of the script ran";
   }
 }
 
